When a command's output changes on purpose, the sessions that show it have to be corrected by hand. The test reports what was printed and what was expected, but someone still has to copy the new text into each file, which is slow and invites slips.

I want to run the session tests with TASKLOG_UPDATE_SESSIONS set in the environment and have failing sessions written anew with what their commands print now. Comments and commands must stay. Such a run must still fail where output differs, and output that a session file cannot represent must be reported and left alone.

The session test reads a file line by line, collects a command and the output expected below it, and hands both to the `check` lambda. That lambda runs the command, compares the two texts with `EXPECT_EQ` and clears its variables. The actual output exists only as an argument of the assertion, so it is gone once the failure is reported. If a heading in some output is reworded, every session that prints it has to be retyped from the failure messages.

The data for doing this automatically is nearly all there. The test knows the path of the session through `GetParam()`, it runs the commands in order, and it already tells commands and comments from output. Two things are missing: it does not keep the lines that are not output, and it does not keep what was printed. Once it has both, it can put the file together again.

I extend the existing loop instead of writing a separate update tool. A tool would need its own copy of the rules for `$ `, `> ` and `# `, and would have to run the commands in the same kind of folder with the same files. Two readers of one format can drift apart, whereas the test itself rewrites exactly what it has read.

So a string `kept` gathers the command, continuation and comment lines as they stand, and `renewed` gathers the whole session. At the end of each step, `check` appends `kept` and then the output. For a step without a command, such as a comment, the output is simply whatever is written below it. Lines there are ignored by the comparison today, and they survive the rewrite unchanged.

Take a session that consists of `$ echo a` followed by the line `b`. Today the comparison is between "a\n" and "b\n", the test fails, and the file still says `b`. With the variable set, the same comparison fails in the same way, but `renewed` is then "$ echo a\na\n" and the file is replaced by that. The next run compares "a\n" with "a\n" and passes. Without the variable, the file is not touched.

I leave the updating run red on purpose. If it turned green, a variable left set in somebody's shell or in a build script would make the session tests accept any output. As it is, no comparison is weakened, the messages still show what changed, and a second run without the variable confirms the new text. It also means that `HasFailure()` can decide whether to write, so a session that passes keeps its file as it is.

Some output cannot be written down in this format. If a command prints a line that begins with `$ `, the next run would read that line as a command and execute it. A line beginning with `> ` would be joined to the command, and one beginning with `# ` would be taken for a comment. Output that does not end in a newline is a problem too: `printf x` would leave `x` directly in front of the next command's `$ `, and that command would be lost from the session.

`CanBeWritten` recognises these cases. Empty output is fine, and other output must end in a newline and have no line that starts with one of the three marks. A mark inside a line is harmless, and so is `#1`, because the reader looks for the mark together with its space. When the check says no during an update, the step keeps its old expected text and a further failure names the command. The other steps of that session are still renewed, because one awkward command should not hold back the rest.

The remaining edge cases follow from the order of the code. `ASSERT_FALSE(command.empty())` stands before the last `check()` and before any writing, so an empty file, or one that ends in a comment, fails as it does today and is not overwritten. If the file cannot be opened for writing or the write fails, the stream is no longer good and the test says so. A session whose last line lacks its newline gains one when it is renewed, which changes nothing for the reader.

Each session is a test of its own and writes only to its own path, so shards that run side by side should not get in each other's way. The commands probably inherit the variable, since the shell is started from the test process, but I see no reason for the program to look at it. What gets written is whatever was printed, including a sanitizer report if there is one, so a renewed session has to be read before it is accepted. The comment at the head, which describes the format, has to mention the variable, because nobody would find it otherwise.

The part worth pinning down with a test is `CanBeWritten`, because a mistake there damages a session quietly. I want to see it accept empty output, a blank line, and marks that are inside a line or lack their space. It has to refuse a missing final newline and each of the three marks, both on the first line and further down. The rewriting itself I do not test automatically, since that would mean provoking failures in a session on purpose.

@@ -1,9 +1,11 @@
 // Sessions at a shell, written down in tests/*/sessions/*.txt: "$ " begins a command, "> " goes on with it,
 // and what follows is all that it prints, with [N] behind it when it fails. "# " begins a comment. Each
-// session has a folder of its own with the files below.
+// session has a folder of its own with the files below. With TASKLOG_UPDATE_SESSIONS set, a session that
+// fails is also written anew, with what its commands print now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "cli/program.h"
@@ -55,6 +57,17 @@
   return result.out + (result.exitCode == 0 ? "" : "[" + std::to_string(result.exitCode) + "]\n");
 }
 
+// Whether a session that holds this output reads back as the same: whole lines, none of which begins like a
+// command, more of a command or a comment.
+bool CanBeWritten(const std::string& output) {
+  if (output.empty()) return true;
+  if (output.back() != '\n') return false;
+  for (const char* mark : {"$ ", "> ", "# "}) {
+    if (output.starts_with(mark) || output.find(std::string("\n") + mark) != std::string::npos) return false;
+  }
+  return true;
+}
+
 std::vector<fs::path> Sessions() {
   std::vector<fs::path> sessions;
   for (const auto& item : fs::recursive_directory_iterator(TASKLOG_TESTS_DIR)) {
@@ -66,6 +79,17 @@
   return sessions;
 }
 
+TEST(SessionOutput, CanBeWrittenWhenItReadsBackAsOutput) {
+  for (const char* output : {"", "\n", "one\ntwo\n", "a $ b > c # d\n", "$1\n>2\n#3\n[4]\n"})
+    EXPECT_TRUE(CanBeWritten(output)) << output;
+}
+
+TEST(SessionOutput, CannotBeWrittenWhenItReadsBackAsSomethingElse) {
+  for (const char* output : {"one", "one\ntwo", "$ one\n", "> one\n", "# one\n", "one\n$ two\n",
+                             "one\n> two\n", "one\n# two\n"})
+    EXPECT_FALSE(CanBeWritten(output)) << output;
+}
+
 class Session : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Session, IsAsWrittenDown) {
@@ -73,12 +97,20 @@
   WriteFiles(folder);
   std::ifstream file(GetParam());
   const std::string setting = LooksForLeaks(GetParam()) ? "" : "export ASAN_OPTIONS=detect_leaks=0";
-  std::string line, command, expected;
+  const bool renews = std::getenv("TASKLOG_UPDATE_SESSIONS") != nullptr;
+  std::string line, kept, command, expected, renewed;
   const auto check = [&] {
+    std::string output = expected;
     if (!command.empty()) {
-      EXPECT_EQ(OutputOf(folder, setting, command), expected) << "$ " << command;
+      output = OutputOf(folder, setting, command);
+      EXPECT_EQ(output, expected) << "$ " << command;
     }
-    command = expected = "";
+    if (renews && !CanBeWritten(output)) {
+      ADD_FAILURE() << "a session cannot hold this output, what it expects stays: $ " << command;
+      output = expected;
+    }
+    renewed += kept + output;
+    kept = command = expected = "";
   };
   while (std::getline(file, line)) {
     if (line.starts_with("$ ") || line.starts_with("# ")) check();
@@ -88,10 +120,17 @@
       command += "\n" + line.substr(2);
     } else if (!line.starts_with("# ")) {
       expected += line + "\n";
+      continue;
     }
+    kept += line + "\n";
   }
   ASSERT_FALSE(command.empty());
   check();
+  if (renews && HasFailure()) {
+    std::ofstream session(GetParam());
+    session << renewed << std::flush;
+    EXPECT_TRUE(session.good()) << "cannot write " << GetParam();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Session, testing::ValuesIn(Sessions()),
